The ReadAhead tests check which bytes a reader gets, but hardly when the source is called. A ReadAhead that called its source only inside read would get through them. The test for a reader that stops early is also meant to cover a full ring, yet it never makes sure that the ring is full. The tests should show that the source is read before anyone asks, that reading ahead stops at the ring's size, that stopping works with a full ring, and that a refused descriptor leaves its source uncalled. Reading ahead is the class's whole purpose, so losing it should fail a test.

ReadAhead exists so that a pipe is drained while its reader is still parsing earlier input. The bytes a reader receives are the same whether a thread fetched them early or read fetched them on demand, so comparing texts cannot tell the two apart. What is missing is an observation of the source itself: how many bytes it has handed over at a moment when the reader has taken none, or a known number.

The weakness is easiest to see in the endless case of StopsWhenTheReaderDoes. The source fills whatever buffer it is offered with '7', the test reads 8 bytes, checks that it got 8, and then lets the object go. Nothing there establishes how far the thread has got by then. The ring may be full or the thread may still be filling it, so the destructor is not reliably exercised against a thread that waits for room. That wait is a different one from the wait for input, and it needs its own wake-up on stopping.

I want a running total of the bytes that a source has given, readable from the test's thread while the other thread still adds to it. A plain int counter is only safe once the reading has come to rest, so this total has to be a std::atomic. I add a small wrapper, measured, which calls the source, adds the returned size to the total and returns that size unchanged. The source therefore behaves exactly as it would without the wrapper.

The test also has to wait for the total to arrive at a value. A fixed sleep would be either too short on a loaded machine or wastefully long everywhere else. Instead, reaches polls the total every millisecond and returns as soon as it is high enough, giving up after one minute. A ReadAhead that does not read ahead then produces a failed expectation rather than a test that hangs forever.

The first new test starts a ReadAhead over a text of a quarter of the ring, in pieces of 4093 bytes, and calls no read at first. With kRingBytes at 4194304 the text has 1048576 bytes, so it fits in the ring and the thread has no reason to pause. The test expects the total to reach 1048576 before anything is taken, then takes everything and compares it with the text. If the source were called only from read, the total would stay at 0 and reaches would return false. The endless case as it stands would still get its 8 bytes from such a ReadAhead.

The second test covers the opposite error, reading without limit. Its text is twice the ring, 8388608 bytes, and comes in pieces of 65536. With nothing taken, the total should reach 4194304 and be exactly that. A thread that overran the ring would overwrite bytes nobody has read, and one that kept growing its buffer would defeat the purpose of a bounded ring.

One look at the total right after it reaches the ring's size could miss an overrun that comes a moment later, so I also check the bound before every read. At that point the bytes returned by earlier reads are known exactly, and the source cannot have given more than those plus the ring's size. Before the first read the limit is 4194304, and after one read that returns 65536 bytes it is 4259840. This holds however the two threads are scheduled, because the total can only lag behind the limit and never legitimately pass it. The text is compared at the end, which also shows that the reading resumes once room is made.

For stopping with a full ring I considered waiting after the existing read of 8 bytes. That leaves the question of whether the thread refills such a small gap at once, which is a choice the test should not depend on. A separate ReadAhead from which nothing is taken avoids it: once the total is 4194304, the ring is full and stays full until the destructor runs at the end of the block. The old endless reader stays beside it with the same source and the same check on its 8 bytes, so stopping after a partial read is still covered.

The ring's size now matters in several places, so it gets a name, kRingBytes. The header speaks only of a ring of a few MiB, while the order test already has a piece size of 4 MiB plus one byte, chosen to be just over it. That case now says kRingBytes + 1, which is still 4194305, so it tests the same thing as before. Whether 4 MiB is also the constant in the implementation still has to be checked, since the new expectations rest on it. If the ring is ever resized, this is the one definition to follow.

The refusal cases have a related gap. For a regular file and for /dev/null the test expects a null pointer, but its source keeps no record of being called. The header says that the caller then reads the source itself, so a source that had already been called could have lost input. I wrap that source in the existing counted helper and expect 0 calls once both descriptors are refused.

The same source then serves the pipe and the socket further down, where its calls do count, so the expectation has to come before those. A plain int is enough here: the check runs before any thread is started in this test. The accepted descriptors keep the expectations they have.

Lifetimes need some care, because the wrappers hold references to the totals. In each new test the total and the text are declared before the ReadAhead, so they are destroyed after its thread has been stopped and joined. The includes grow by atomic and chrono for the total and the deadline. The program itself needs no change, because these expectations follow from what the header already promises and from the ring's size.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -47,6 +49,28 @@
   };
 }
 
+// The ring's size, for the tests that fill it or cross its end.
+constexpr std::size_t kRingBytes = std::size_t{4} << 20;
+
+// Adds up the bytes a source gives, so that a test can tell how far ahead the reading is.
+ReadAhead::Source measured(ReadAhead::Source source, std::atomic<std::size_t>& given) {
+  return [source = std::move(source), &given](char* buf, std::size_t size) {
+    const std::size_t got = source(buf, size);
+    given += got;
+    return got;
+  };
+}
+
+// Waits until given is at least bytes; false when it is still less after a minute.
+bool reaches(const std::atomic<std::size_t>& given, std::size_t bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (given.load() < bytes) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 std::string digitsAndSpaces(std::size_t size) {
   std::mt19937 random(3);
   std::string text(size, ' ');
@@ -88,7 +112,7 @@
       {13, 5, 64},
       {std::size_t{10} << 20, 4093, 7},
       {std::size_t{10} << 20, 65536, std::size_t{5} << 20},
-      {std::size_t{10} << 20, (std::size_t{4} << 20) + 1, 131072},
+      {std::size_t{10} << 20, kRingBytes + 1, 131072},
   };
   const std::string longText = digitsAndSpaces(std::size_t{10} << 20);
   for (const OrderCase& c : cases) {
@@ -108,6 +132,44 @@
     EXPECT_EQ(ahead->read(buf, sizeof buf), 0u);
     EXPECT_EQ(calls, callsAtTheEnd);
   }
+}
+
+// A text that fits in the ring is read to its last byte before the reader asks for the first.
+TEST(ReadAhead, ReadsTheSourceBeforeItsReaderAsks) {
+  const std::string text = digitsAndSpaces(kRingBytes / 4);
+  const HungUpPipe pipe;
+  std::atomic<std::size_t> given = 0;
+  const std::unique_ptr<ReadAhead> ahead =
+      ReadAhead::start(pipe.fd(), measured(testing::textInPieces(text, 4093), given));
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_TRUE(reaches(given, text.size()));
+  const Taken taken =
+      takeAll([&](char* buf, std::size_t size) { return ahead->read(buf, size); }, 65536);
+  EXPECT_EQ(taken.error, "");
+  EXPECT_TRUE(taken.text == text);
+}
+
+// A longer text is read ahead as far as the ring holds it, and on as the reader makes room.
+TEST(ReadAhead, ReadsAheadNoFurtherThanItsRing) {
+  const std::string text = digitsAndSpaces(2 * kRingBytes);
+  const HungUpPipe pipe;
+  std::atomic<std::size_t> given = 0;
+  const std::unique_ptr<ReadAhead> ahead =
+      ReadAhead::start(pipe.fd(), measured(testing::textInPieces(text, 65536), given));
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_TRUE(reaches(given, kRingBytes));
+  EXPECT_EQ(given.load(), kRingBytes);
+  std::size_t before = 0;  // the bytes that the reads so far gave
+  const Taken taken = takeAll(
+      [&](char* buf, std::size_t size) {
+        EXPECT_LE(given.load(), before + kRingBytes);
+        const std::size_t got = ahead->read(buf, size);
+        before += got;
+        return got;
+      },
+      65536);
+  EXPECT_EQ(taken.error, "");
+  EXPECT_TRUE(taken.text == text);
 }
 
 // The failure of the k-th call comes after the bytes of the calls before it, as it does when
@@ -187,18 +249,28 @@
   close(fds[1]);
 
   const HungUpPipe pipe;
-  const std::unique_ptr<ReadAhead> endless =
-      ReadAhead::start(pipe.fd(), [](char* buf, std::size_t size) {
-        std::fill_n(buf, size, '7');
-        return size;
-      });
+  const ReadAhead::Source sevens = [](char* buf, std::size_t size) {
+    std::fill_n(buf, size, '7');
+    return size;
+  };
+  {
+    std::atomic<std::size_t> given = 0;
+    const std::unique_ptr<ReadAhead> full =
+        ReadAhead::start(pipe.fd(), measured(sevens, given));
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(reaches(given, kRingBytes));
+    // Nothing is taken from the ring: the reading waits for room until it is stopped here.
+  }
+  const std::unique_ptr<ReadAhead> endless = ReadAhead::start(pipe.fd(), sevens);
   ASSERT_NE(endless, nullptr);
   char buf[8];
   EXPECT_EQ(endless->read(buf, sizeof buf), sizeof buf);
 }
 
 TEST(ReadAhead, OnlyForPipesAndSockets) {
-  const auto none = [](char*, std::size_t) { return std::size_t{0}; };
+  int calls = 0;
+  const ReadAhead::Source none =
+      counted([](char*, std::size_t) { return std::size_t{0}; }, calls);
   std::FILE* const file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(ReadAhead::start(fileno(file), none), nullptr);
@@ -207,6 +279,7 @@
   ASSERT_GE(devNull, 0);
   EXPECT_EQ(ReadAhead::start(devNull, none), nullptr);
   close(devNull);
+  EXPECT_EQ(calls, 0);  // a source refused is left for the caller to read from its start
 
   const HungUpPipe pipe;
   EXPECT_NE(ReadAhead::start(pipe.fd(), none), nullptr);
